When a check on the drawing context's test surface fails, the picture behind it is lost: the surface is repainted when a test clears it and deleted at the end of the test. The output then gives no view of what was drawn. After a failure, keep the surface as an image file and say in the test output where it is. Passing tests should leave no files.

The fixture draws into an in-memory bitmap and destroys that bitmap in `TearDown()`. Its `clear()` paints the 100 by 100 area with `kBg`, so a test that clears between two drawings also wipes out the first one. When a check on a pixel or a pixel count fails, the message carries the compared values, but the shape that produced them is gone. An off-by-one edge, a mirrored arc and a missing clip can all come out as nothing more than a wrong number, and the quickest way to tell them apart is to look at the surface.

`platform::writePng` already writes a colour bitmap to a PNG file and returns false on any failure, and the fixture's bitmap is a colour one. I therefore call it from the two places where the picture would disappear: at the start of `TearDown()`, before the context and bitmap are released, and at the start of `clear()`, before the fill. Adding a message to individual checks would help only those checks, and printing the surface as text could put up to a hundred rows into the log. Hooking into the fixture serves its tests without touching a single expectation.

The condition is googletest's `HasFailure()`, which is false while a test is passing. The `clear()` that `SetUp()` runs therefore saves nothing, and a passing test writes no file and prints nothing. Once a check has failed, the condition stays true for the rest of that test, so later surfaces are saved as well, even if their own checks pass. I accept that, because a good drawing next to a bad one is useful. One limit remains: if a check runs only after its drawing has been cleared, that drawing is already lost.

Several surfaces can come from one test, so a counter in the fixture numbers them. The file name also needs care, because parameterised tests have slashes in their suite and test names, and a slash would point into a directory that probably does not exist. For a suite `Cases/Lines` with a test `Ends/0`, a failure today leaves no file at all. With the new code the first saved surface is `Cases_Lines.Ends_0-1.png` in `::testing::TempDir()`, and the next one ends in `-2.png`. A second run reuses the same names, so files are overwritten and do not pile up.

If the file cannot be written, the output says so and gives the path that was tried; it must not add a second failure that hides the first. I print with `std::cout`, where googletest writes its own report, so the path appears near the failed check. The helper needs `<algorithm>`, `<iostream>` and `<string>`. No new test is needed, since the helper acts only after a failure; breaking one expectation by hand is enough to try it out.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace gui;
@@ -29,11 +32,29 @@
         clear();
     }
     void TearDown() override {
+        saveIfFailed();
         delete ctx;
         platform::deleteContext(dc);
         platform::deleteBitmap(bitmap);
     }
+    // Once a check has failed, keeps the surface as a PNG in the tests' temporary directory and
+    // prints its path: clear() and TearDown() call this before the picture is lost.
+    void saveIfFailed() {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                           std::to_string(++savedSurfaces) + ".png";
+        // The names of parameterised suites and tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name;
+        if (platform::writePng(bitmap, path.c_str()))
+            std::cout << "Surface after the failure saved to " << path << std::endl;
+        else
+            std::cout << "Surface after the failure could not be saved to " << path << std::endl;
+    }
+    int savedSurfaces = 0;  // numbers the files of one test
     void clear() {
+        saveIfFailed();
         platform::Brush* b = platform::createSolidBrush(kBg.packed());
         platform::fillRect(dc, {0, 0, 100, 100}, b);
         platform::deleteBrush(b);
